The explanation of an extended relational model that does not hold, written when the hypothesis negates the model's result, states just one opposite relation. When both halves of the interval relation fail, the left one is turned round and the right one passes without a word, so a user who asked for full detail cannot tell that the values break the model twice. At the detail level "duża", the explanation should also state the opposite of the second failing half, over names and values, in the written text and the step dialog. Other explanations should stay as they are.

`wyjasnij` writes "dla relacji przeciwnej:" and then states what `przeciwna(m)` returns: one line with the argument names and one with the values. `przeciwna` yields a single `PrzeciwnaPolowa`. For a basic model that is complete, because there is only one relation to turn round. For an extended model it is the first half that fails, the left before the right, so a failure of the right half is lost whenever the left half fails too.

Take an extended model with the relation "<,<=" and the values 5, 3 and 1. The left half, 5 < 3, is false, and so is the right half, 3 <= 1. Today the explanation turns round only the half that compares 5 with 3, and goes straight on to the trace line that asks for the CF. The user is about to judge how certain the opposite conclusion is, and the fact that 3 also exceeds 1 bears on that judgement. With the new behaviour at "duża", a line "oraz dla relacji przeciwnej:" follows, then the opposite of the second half over its names and over 3 and 1.

I tie this to the detail level instead of writing it always. The program already has `duza_szczegolowosc` for this purpose, and anything but "duża" counts as "mała". The shorter explanation is still correct, since one failing half is enough to refute an interval relation. A user who keeps the low level therefore reads the same text as today, and only someone who asked for detail gets the longer one.

The second half does not need any new comparison of doubles. `relacja_przeciwna_r` already returns every failing half in order, left before right, so the element at index 1 is the right half exactly when both fail. Deriving it in `wyjasnij` from `m.relacje` with `relacja` and `relacja_przeciwna` would work as well, but it would repeat rules that belong with the relations. Making `przeciwna` return several halves would change a declaration that other explanations probably use. A small local function, `druga_przeciwna`, keeps the change here and leaves the first half coming from `przeciwna` as before.

The case where only one half fails needs care. With "<,<" and the values 1, 3 and 2, the left half holds and the right one fails. `przeciwna` already returns the right half, and `relacja_przeciwna_r` returns a list of one element. Testing for fewer than two elements gives `std::nullopt`, so the right half is not stated twice. Under both the present and the new lines this model gets one opposite relation, whatever the detail level. A basic model returns `std::nullopt` before its values are indexed, which matters because it has only two of them.

The layout has to match between the two opposites. The extended explanation puts an empty line into the written copy before the relation, and the trace copy has none. I move that empty line and the two relation lines into `relacja_odwrocona`, which takes the same `rozwiniety` flag, so the second relation is set off exactly like the first. For the first relation the calls on `t` keep their order and their texts. The new heading line goes through `oba`, so the auxiliary window, the report text and the step dialog all receive it.

Nothing changes for the callers. The backward inference passes the number, the hypothesis, the relation and the values as it does now, and the return values do not depend on the second half. The addition comes after the check that an opposite exists, so the path that writes the partial text and returns false is untouched. The request "Określ współczynnik pewności  wniosku przeciwnego!" stays the last trace line.

A test should run the extended explanation at "duża" with 5, 3 and 1 under "<,<=", and expect both opposite relations, in order, in the written text and in the trace lines. The same values without "duża" should give only the first one. At "duża", 1, 3 and 2 under "<,<" should give a single opposite relation, and so should a basic model that fails. Those four cases pin down both the new text and its limits.

@@ -1,10 +1,16 @@
 // The explanation of a relational model whose relation does not hold, when the hypothesis under
 // test is the negation of the model's result: the model restated, the relation that fails over
 // the values found, the hypothesis as the opposite conclusion whose CF is to be settled, and the
-// opposite relation that holds instead. Written whatever the model's display flag.
+// opposite relation that holds instead. When both halves of an extended model's interval
+// relation fail, the detail level "duża" has the second one turned round as well. Written
+// whatever the model's display flag.
+#include <optional>
+#include <vector>
+
 #include "explain/model_relacyjny.h"
 #include "explain/wiersze.h"
 #include "explain/ramka.h"
+#include "explain/relacje.h"
 #include "explain/wyjasnienia_modeli.h"
 #include "kb/listy.h"
 
@@ -37,6 +43,27 @@
     t.rozne("    " + nad_wartosciami(m), r ? "  " + nad_wartosciami(m, "  ") : "    " + nad_wartosciami(m));
 }
 
+// A relation turned round: over the argument names, then over the values found. The extended
+// explanation sets it off by an empty line in the written copy.
+void relacja_odwrocona(Tekst& t, const PrzeciwnaPolowa& p, bool rozwiniety)
+{
+    if (rozwiniety) t.pisany("");
+    t.oba("    " + p.nazwa_lewa + " " + p.relacja + " " + p.nazwa_prawa);
+    t.oba("    " + sprv(p.lewa) + " " + p.relacja + " " + sprv(p.prawa));
+}
+
+// An interval relation can fail in both halves, and `przeciwna` gives the left one then. This
+// is the right one, turned round; nullopt when fewer than two halves fail, and for a basic model.
+std::optional<PrzeciwnaPolowa> druga_przeciwna(const ModelRelacyjny& m)
+{
+    if (!m.rozwiniety) return std::nullopt;
+    const std::vector<PrzeciwnaPolowa> polowy =
+        relacja_przeciwna_r(m.relacja, m.wartosci[0], m.nazwy[0], m.wartosci[1], m.nazwy[1],
+                            m.wartosci[2], m.nazwy[2]);
+    if (polowy.size() < 2) return std::nullopt;
+    return polowy[1];
+}
+
 bool wyjasnij(kb::Context& ctx, const ModelRelacyjny& m, const std::string& hipoteza)
 {
     const bool r = m.rozwiniety;
@@ -58,9 +85,14 @@
         t.wypisz_pisane(ctx);
         return false;
     }
-    if (r) t.pisany("");
-    t.oba("    " + p->nazwa_lewa + " " + p->relacja + " " + p->nazwa_prawa);
-    t.oba("    " + sprv(p->lewa) + " " + p->relacja + " " + sprv(p->prawa));
+    relacja_odwrocona(t, *p, r);
+    if (duza_szczegolowosc(ctx)) {
+        // The user asked for detail: the values may break the relation a second time.
+        if (const std::optional<PrzeciwnaPolowa> druga = druga_przeciwna(m)) {
+            t.oba("oraz dla relacji przeciwnej:");
+            relacja_odwrocona(t, *druga, r);
+        }
+    }
     t.slad("Określ współczynnik pewności  wniosku przeciwnego!");
     pokaz_wyjasnienie(ctx, t,
                       r ? "Wyjaśnienie modelu relacyjnego rozwiniętego" : "Wyjaśnienie modelu relacyjnego podstawowego");
